When the system cannot create another thread, starting a job throws, yet the pool still counts that job as running, so a later wait for the jobs cannot succeed. Such a start should be refused with false, leave the count correct, and log the reason.

In `launch`, `++state->running` happens before the `std::thread` is constructed, and the matching `--state->running` stands only at the end of the lambda that the new thread executes. The `std::thread` constructor can throw, typically `std::system_error` when the system is out of threads. In that case the lambda never runs, so nobody takes the increment back, and the exception leaves `launch`. `closeAndWait` promises true once every job has ended within the bound, and it cannot keep that promise for a job that never began.

The callers already have a way to hear about a refusal: `start` returns a bool, and a closed pool gives false. I reuse that result for a failed thread instead of letting the exception through. This matters most for a job that starts another job, because an exception escaping from a thread's function terminates the program. Since false now has a second cause, I log the exception's `what()` with `qWarning`, so that the two causes can be told apart.

Moving the increment into the new thread would also avoid the stale count, but a close could then find a count of zero while a thread is about to run its body. I therefore keep the early increment and undo it on failure, under the mutex and with `notify_all`, because another thread may already be waiting for the count. I catch `std::exception` rather than only `std::system_error`, since allocating the thread's state can throw `std::bad_alloc` and would leave the same stale count. Building the lambda first as a local keeps the `try` block down to the thread creation.

Take an open pool with `running` at 0 and a system that refuses the thread. Today `start` throws and `running` stays at 1, so `closeAndWait(2000)` uses up its 2000 ms and returns false. Afterwards `start` returns false, `running` is back at 0, and `closeAndWait(2000)` returns true at once. When the thread is created, `start` still returns true. A test should pin down the false result and the restored count, though it would probably need a process thread limit to provoke the failure.

@@ -7,10 +7,12 @@
  */
 #include "kes_toolbar/toolbar_workers.h"
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +35,7 @@
             return false;
         ++state->running;
     }
-    std::thread([state, body = std::move(body)]() mutable {
+    auto run = [state, body = std::move(body)]() mutable {
         {
             WorkerPool::Job job(state);
             body(job);
@@ -44,7 +46,18 @@
         --state->running;
         // Each job's end wakes `closeAndWait`, and also any `nap`, which then rechecks `closed`.
         state->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::exception& error) {
+        // No thread exists to take this job out of the count, so it is done here. Otherwise
+        // `closeAndWait` would wait for a job that never began.
+        qWarning("WorkerPool: cannot start a thread for a job: %s", error.what());
+        std::lock_guard<std::mutex> lock(state->mutex);
+        --state->running;
+        state->changed.notify_all();
+        return false;
+    }
     return true;
 }
 
